Several reader checks in the fractal record tests cannot notice a field that the reader fails to store, because the record being read into already holds the expected value. This affects the round-trip table, the unknown-exponent-mode case, the cleared `reversed` flag and the bookmark stored in settings. In addition, `AnimationPhases` is never read back at all. These checks should fail when a streamed field is not taken from the bytes, so that a broken reader cannot pass unnoticed. All existing checks must stay, and the engine and its stream format must not change.

The round-trip check is built on `roundTripsUnchanged`. It streams a record, reads the bytes into `T()`, and then requires an Ok status, equality with the record, and identical bytes when the copy is written again. That looks strict, but the outcome depends on what the copy holds before the reader runs. If a field of the record has the same value as in a default-constructed `T`, the copy is already right in that field, and nothing shows whether the reader ever stored it.

The "animation settings" row is the clearest example. It sets `phase2Enabled` to true and `phase1Speed` to 0.3, and it leaves `phase1Enabled` at false and `phase2Speed` at 0.0, which are the member initialisers of `AnimationSettings`. Suppose the reader stops before `phase2Speed`. The stream status is still Ok, because leaving bytes unread is not an error. The copy has 0.0 in that field from its construction, so equality holds and the rewritten bytes match. The present helper returns true for a reader that loses a field.

The other rows can have the same blind spot wherever their values coincide with the initialisers. `defaultColorSettings()` probably leaves both flags off and the offset at zero, which are also the values in a fresh `ColorSettings`. The "julia real" row passes formula 0, the value of `FractalMath::Normal`, which a new `FractalType` holds already. The preset row inherits the weakness of the colour settings it contains.

The cause is therefore the starting record and not the comparisons. The remedy is to read over a record that is known to be wrong in every field the stream carries. I give `roundTripsUnchanged` a second parameter, `stale`, and each row supplies a record of that kind. With `phase2Speed` at 9.5 in the stale animation settings, the faulty reader above leaves 9.5 behind. The bytes written from the copy then differ from the original bytes, and the helper returns false.

I keep the read into `T()` as well, so the helper runs its three conditions once for each starting record. Dropping the default start would save a little work, but it is an existing check and it reflects how records are probably read in practice. Both passes compare against one `bytes` array, which also avoids writing the original record again for the second comparison.

An alternative is to change the rows so that no field holds its default value. I decide against it for two reasons. The rows built from the `default…` functions check that exactly those values survive, and I do not want to lose that. It would also leave the helper as permissive as before, so the next row with a zero in it would bring the gap back. A required second argument makes the author of a row think about the starting values.

The helper cannot verify by itself that `stale` differs in every streamed field, because it knows nothing about the members of `T`. Testing that `stale` and `record` are unequal would catch only the crudest mistake, since a single differing field is enough to satisfy it. I state the requirement in the helper's comment instead, and I choose the stale values so that they are easy to tell apart, for example 9.5 for the doubles in the settings records.

`FractalType` needs some care, because `exponentMode` decides which exponent is compared and streamed, and the Julia constant belongs to the Julia kind. For the "mandelbrot integer" row, the stale record is a Julia type in real mode. After a correct read, the copy still carries the constant (0.3, 0.4) and the real exponent 3.5. Neither belongs to the stream form of that row, so equality and the rewritten bytes should be unaffected. The "julia real" row goes the other way, starting from a Mandelbrot type in integer mode.

Gradients are the exception. The "gradient" row passes an empty `Gradient()`, and the stale preset leaves its gradient empty too. The built-in curves probably all have points, so an empty start already differs from them in each curve, and a curve that is not read would show. Starting from a filled gradient would also test whether the reader replaces old points or appends to them. That is a separate question about the engine, and it should be settled there before a test pins it.

The same mistake appears in the case with the unknown exponent mode 7. The bytes end in formula 02 and the check expects 2, while `target` is built with formula 2, so the check passes even if the formula is never stored. I change the last byte to 03 and expect 3, which can only come from the stream. The bytes also carry the constant (1, 1), which differs from the constant in `target`, and nothing checks it at present. I therefore compare it as well. The two exponents must still equal the values in `target`, because retaining them is the point of that case.

In the boolean test, the bytes 02 and 00 stand for `mirrored` and `reversed`. The first flag is tested properly, since it has to change from false to true. The second is expected to be false and starts as false, so the `QVERIFY(!settings.reversed)` check proves nothing about the reader. Starting from a `ColorSettings` whose `reversed` is true turns it into a real check that a zero byte clears the flag.

The settings test stores a bookmark with formula 0 and angle 0, and both are defaults again. When `value<Bookmark>()` rebuilds the record, it probably begins with a default-constructed `Bookmark`, and a test has no way to supply a different start there. In this one place the stored values have to change, so I use formula 3 and angle 30. Both are ordinary values that the record can hold, and the comparison after reopening the file stays the same.

`AnimationPhases` declares no equality operator, so it cannot go through `roundTripsUnchanged`, and its reader needs a test of its own. I add a small slot that reads two doubles, 0.25 and 1.0, over a record holding 0.5 and 0.75, and compares the status and both members. The four numbers are all different, so a skipped field and a swapped pair both fail. Adding an equality operator to the engine only for this test would be out of proportion.

None of this changes what the readers are asked to do, so a correct engine should pass as it does today. What the tests should now pin down is that each streamed field comes from the bytes and not from the record that was there before. The round-trip table still reports only a bool per row, so a failure names the record type but not the field or the starting record. I accept that, because the existing comment already states that limit and the stale values are easy to recognise in a debugger.

@@ -95,15 +95,22 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Every record form that holds the value v ends up the same after a round trip.
+// Reads the written record back over a default record and over stale. The caller must make stale
+// differ from record in every field that record streams: a field the reader skips then keeps a
+// wrong value, while over a default record it may be right by chance.
 template<typename T>
-bool roundTripsUnchanged(const T& record)
-{
-    // Requires an Ok status, equality, and the same bytes when the copy is written again. The last
-    // check catches stream fields that == compares fuzzily or ignores.
-    QDataStream::Status status;
-    const T back = readBack<T>(streamed(record), T(), &status);
-    return status == QDataStream::Ok && back == record && streamed(back) == streamed(record);
+bool roundTripsUnchanged(const T& record, const T& stale)
+{
+    const QByteArray bytes = streamed(record);
+    for (const T& start : {T(), stale}) {
+        // Requires an Ok status, equality, and the same bytes when the copy is written again. The
+        // last check catches stream fields that == compares fuzzily or ignores.
+        QDataStream::Status status;
+        const T back = readBack<T>(bytes, start, &status);
+        if (status != QDataStream::Ok || !(back == record) || streamed(back) != bytes)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -195,33 +202,77 @@
     {
         QTest::addColumn<bool>("ok");
         // Each round trip is evaluated while the table is built; a failure names the row but
-        // cannot show the record.
-        QTest::newRow("mandelbrot integer") << roundTripsUnchanged(fractalType(0, 0, 6, 0, 3));
-        QTest::newRow("julia real") << roundTripsUnchanged(fractalType(1, 1, 0, 9.2, 0, QPointF(0.07, 0.77)));
-        QTest::newRow("position") << roundTripsUnchanged(position(0.1, -0.2, 4.4, 271.87));
-        QTest::newRow("calculation settings") << roundTripsUnchanged(defaultCalculationSettings());
-        QTest::newRow("render settings") << roundTripsUnchanged(defaultRenderSettings());
-        QTest::newRow("colour settings") << roundTripsUnchanged(defaultColorSettings());
-        QTest::newRow("gradient") << roundTripsUnchanged(defaultGradient());
+        // cannot show the record. The second record of a row is the stale one to read over.
+        const QPointF staleConstant(0.3, 0.4);
+        QTest::newRow("mandelbrot integer")
+            << roundTripsUnchanged(fractalType(0, 0, 6, 0, 3), fractalType(1, 1, 5, 3.5, 2, staleConstant));
+        QTest::newRow("julia real")
+            << roundTripsUnchanged(fractalType(1, 1, 0, 9.2, 0, QPointF(0.07, 0.77)),
+                                   fractalType(0, 0, 5, 3.5, 2, staleConstant));
+        const Position stalePosition = position(3, 4, 5, 6);
+        QTest::newRow("position") << roundTripsUnchanged(position(0.1, -0.2, 4.4, 271.87), stalePosition);
+        CalculationSettings staleCalculation;
+        staleCalculation.depth = 9.5;
+        staleCalculation.detail = 9.5;
+        QTest::newRow("calculation settings")
+            << roundTripsUnchanged(defaultCalculationSettings(), staleCalculation);
+        RenderSettings staleRender;
+        staleRender.antialiasing = RenderSettings::High;
+        staleRender.reserved1 = 9;
+        staleRender.reserved2 = 9.5;
+        staleRender.reserved3 = 9.5;
+        QTest::newRow("render settings") << roundTripsUnchanged(defaultRenderSettings(), staleRender);
+        ColorSettings staleColors;
+        staleColors.mirrored = true;
+        staleColors.reversed = true;
+        staleColors.scale = 9.5;
+        staleColors.offset = 9.5;
+        QTest::newRow("colour settings") << roundTripsUnchanged(defaultColorSettings(), staleColors);
+        // An empty gradient already differs from the built-in one in every curve.
+        QTest::newRow("gradient") << roundTripsUnchanged(defaultGradient(), Gradient());
         Preset preset;
         preset.gradient = defaultGradient();
         preset.backgroundColor = QColor(10, 20, 30);
         preset.colorSettings = defaultColorSettings();
-        QTest::newRow("preset") << roundTripsUnchanged(preset);
+        Preset stalePreset;
+        stalePreset.backgroundColor = QColor(200, 100, 50);
+        stalePreset.colorSettings = staleColors;
+        QTest::newRow("preset") << roundTripsUnchanged(preset, stalePreset);
         Bookmark bookmark;
         bookmark.fractalType = fractalType(1, 0, 3, 0, 3, QPointF(0.28, 0.70));
         bookmark.position = position(-0.48, -0.03, 5.1, 90);
-        QTest::newRow("bookmark") << roundTripsUnchanged(bookmark);
+        Bookmark staleBookmark;
+        staleBookmark.fractalType = fractalType(0, 1, 5, 3.5, 2, staleConstant);
+        staleBookmark.position = stalePosition;
+        QTest::newRow("bookmark") << roundTripsUnchanged(bookmark, staleBookmark);
         AnimationSettings animation;
         animation.phase2Enabled = true;
         animation.phase1Speed = 0.3;
-        QTest::newRow("animation settings") << roundTripsUnchanged(animation);
+        AnimationSettings staleAnimation;
+        staleAnimation.phase1Enabled = true;
+        staleAnimation.phase1Speed = 9.5;
+        staleAnimation.phase2Speed = 9.5;
+        QTest::newRow("animation settings") << roundTripsUnchanged(animation, staleAnimation);
     }
 
     void roundTrips()
     {
         QFETCH(bool, ok);
         QVERIFY(ok);
+    }
+
+    void animationPhasesReplaceOldValues()
+    {
+        // AnimationPhases has no ==, so its reader is checked field by field. All four values
+        // differ, so a skipped field and a swapped pair both show.
+        AnimationPhases stale;
+        stale.phase1 = 0.5;
+        stale.phase2 = 0.75;
+        QDataStream::Status status;
+        const AnimationPhases phases = readBack(hex("3fd0000000000000 3ff0000000000000"), stale, &status);
+        QCOMPARE(status, QDataStream::Ok);
+        QCOMPARE(phases.phase1, 0.25);
+        QCOMPARE(phases.phase2, 1.0);
     }
 
     void readerKeepsFieldsItDoesNotRead()
@@ -240,11 +291,13 @@
 
         // Mode 7 is unknown, so the reader takes no exponent from the stream and both exponents
         // keep target's values.
-        const FractalType otherMode = readBack(hex("01 3ff0000000000000 3ff0000000000000 07 02"), target);
+        // The constant and the formula differ from target's, so they can only come from the bytes.
+        const FractalType otherMode = readBack(hex("01 3ff0000000000000 3ff0000000000000 07 03"), target);
+        QCOMPARE(otherMode.juliaConstant, QPointF(1, 1));
         QCOMPARE(otherMode.exponentMode, 7);
         QCOMPARE(otherMode.integerExponent, 5);
         QCOMPARE(otherMode.realExponent, 3.5);
-        QCOMPARE(otherMode.formula, 2);
+        QCOMPARE(otherMode.formula, 3);
     }
 
     void signedBytesAndBooleans()
@@ -254,7 +307,10 @@
         QCOMPARE(type.integerExponent, -2);
         QCOMPARE(type.formula, -128);
         // The mirrored byte is 02, which still reads as true: any nonzero byte counts as set.
-        const ColorSettings settings = readBack<ColorSettings>(hex("02 00 0000000000000000 0000000000000000"));
+        // The reversed flag starts as true, so the zero byte has to clear it.
+        ColorSettings stale;
+        stale.reversed = true;
+        const ColorSettings settings = readBack(hex("02 00 0000000000000000 0000000000000000"), stale);
         QVERIFY(settings.mirrored);
         QVERIFY(!settings.reversed);
     }
@@ -438,8 +494,9 @@
             QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
 
         Bookmark bookmark;
-        bookmark.fractalType = fractalType(1, 1, 0, 9.2, 0, QPointF(0.07, 0.77));
-        bookmark.position = position(0.1, 0.5, 4.37, 0);
+        // No streamed field holds its default value, so a field lost on the way shows.
+        bookmark.fractalType = fractalType(1, 1, 0, 9.2, 3, QPointF(0.07, 0.77));
+        bookmark.position = position(0.1, 0.5, 4.37, 30);
         // The INI file is placed in the test application's home directory.
         const QString file = QDir(static_cast<TestApplication*>(qApp)->homePath()).filePath("types.ini");
         {
